Supports that are moved to a clear place can end up where they have nothing to carry. When a blocked slot slides its pylons along the track, or a pier is placed beside a hump, the search accepts clear ground past the start of a corner arc or inside a bridge span. The regular support slots already avoid both. Slid pylons and crossing piers should keep out of them too, and a slide should not continue on the far side. Where no other place fits, that side goes without its support. Regular slots stay where they are.

The weakness is a rule that one part of the placement obeys and two other parts do not. StampSupports walks the regular slots and skips a slot if either of its end voxels lies beyond the corner of the route's arc, or if InBridgeSpan holds for it. The comments there give the reasons: the arc has its own legs, and over a bridge the towers and cables carry the deck. Both searches for an alternative place lack these tests.

FindClearAlong accepts a place p on two conditions. The slot at p must lie on the leg or its overrun, and SupportFootprintClear must hold for the pylon's width. The leg's range does not help at a corner, because A0 and A1 describe the leg and not the point where the arc takes over. BeyondCorner exists precisely because a leg has a part that the arc replaces. A slot just before the arc passes the slot test, but its pylon can still slide past the arc's start.

ComputeCrossingPierAnchor has the same gap. It gives up when r leaves the leg and its overrun, and otherwise takes the first r that is clear from BedLow to BedHigh. A hump close to a corner or a bridge can therefore get a pier across the full bed in a stretch where the deck has turned away or hangs from cables.

A slide example: take slot m = 960 on leg 0, with an arc that replaces all coordinates above 1000. Suppose the slot allows neither a pylon nor a portal, the nearest clear place below it is 940, and the nearest clear place above it is 1010. The walk upwards covers 961 to 1024, so today it returns 1010 and the plan is Slid with 940 and 1010. The second pylon then stands from 1010 to 1015, wholly in the replaced part. With the corner test, the walk reaches p = 996, whose last voxel is 1001, and returns Missing. The plan becomes Slid with 940 and Missing.

A pier example: take a hump at 2000 and a bridge span from 2005 to 2400 on the same leg, and let r = 2008 be the first place tried after the hump. If the ground is clear there, today's answer is 2008, which is inside the span. Under the new rule 2008 is passed over, and so is each later r up to 2400. The search then ends with Missing unless it reaches farther than the span, which it probably does not. A clear place before the hump, such as r = 1987, is unaffected because it lies in neither region.

I put the question into one helper, CarriedOtherwise, which takes the route, the leg and the slot's first voxel. It combines the two tests that StampSupports makes today, with the same arguments. StampSupports calls it as well, so the slots and the searches cannot drift apart again. For the slots the result stays the same: the span test merely moves ahead of the SupportRise test, and both lead to continue without any side effect.

I considered filtering only when the pylons are stamped, by dropping a place that turns out to lie in the corner or on a bridge. That would be too late. The plan would still name the bad place, and a beam that joins the two places of a slid pair would probably still run out to it. Deciding inside the search keeps the plan truthful, and the comment on ComputeSupportPlan already says that a slid plan may hold Missing on either side.

The two searches need different reactions to a forbidden place. A slide starts from a slot that StampSupports has already found to be outside both regions, so once the walk meets one, anything farther lies behind it. Skipping ahead could find a place on the far side of a short span, and a pair joined across that span would put a beam under a deck that the cables carry. FindClearAlong therefore returns Missing as soon as CarriedOtherwise holds.

For a pier, ending the search would be wrong. The hump itself may lie in the replaced part of a leg or on a bridge, and then the first places tried can be forbidden while later ones are back on plain viaduct. So ComputeCrossingPierAnchor uses continue. The existing return for leaving the leg stays ahead of the new test, which leaves its meaning untouched.

I keep InBridgeSpan as it is, including its rule of looking at the slot's first voxel alone. A slot that begins just before a span and reaches into it counts as outside, both for regular slots and for the searched places. Using a stricter rule in the searches would again give two definitions of the same thing, and using it everywhere would remove regular supports at the ends of bridges. At the corner both end voxels count, as they do now.

Both answers are memoised by the route's order together with the slot or the hump. The searches now also read Arc and Spans from the route. These are probably derived from the same geometry that the order identifies, so the key should still cover everything an answer depends on. That is worth checking wherever routes are assembled. On a route with no arc and no spans, CarriedOtherwise is always false and both searches give today's answers.

Tests should pin down SupportPlanAt for a blocked slot just before an arc whose only clear ground in that direction lies past its start, expecting Missing on that side and the usual place on the other. A second case should put a short span between the slot and clear ground, to show that the slide stops instead of jumping across. For FindCrossingPierAnchor, one case needs a span beginning right after the hump, and another needs a hump inside the replaced part with clear straight track within reach, where the pier must still be found.

@@ -79,6 +79,20 @@
     return leg.AlongX ? o.Z : o.X;
 }
 
+// Whether something other than a pylon or a pier carries the deck at the slot m to m + 5: the legs
+// of the corner's arc, or the towers and cables of a bridge. Regular slots, slid pylons and crossing
+// piers all keep out of such places.
+bool CarriedOtherwise(const RailPopulator::Route& route, std::int32_t leg, std::int64_t m)
+{
+    // Past the corner the track has left the leg, though the leg's own range still goes on. Both
+    // ends of the slot are tested, because the corner can fall inside it.
+    if (route.Arc && (route.Arc->BeyondCorner(leg, m) || route.Arc->BeyondCorner(leg, m + SlotLength - 1)))
+        return true;
+    // For a bridge the slot's first voxel decides, so a slot that begins just before the span still
+    // counts as viaduct.
+    return RailPopulator::InBridgeSpan(route.Spans, leg, m);
+}
+
 } // namespace
 
 // True when any part of the slot m to m + 5 touches the band. For a hump at 100 the band is 85 to
@@ -119,13 +133,17 @@
 }
 
 // Tries the places next to m first, so the result is the nearest clear one in direction s. For m =
-// 96 and s = -1 it goes from 95 down to 32. Places that leave the leg and its overrun are skipped,
-// and Missing is returned when none fits.
+// 96 and s = -1 it goes from 95 down to 32. Places that leave the leg and its overrun are skipped.
+// Missing is returned when none fits before the corner's arc or a bridge span begins.
 std::int64_t RailPopulator::FindClearAlong(const Reader& in, std::int32_t leg, std::int64_t m, std::int32_t s)
 {
     const RouteLeg& l = in.R.Geom.Leg(leg);
     for (std::int64_t i = 1; i <= SlideReach; ++i) {
         const std::int64_t p = m + s * i;
+        // Ends the search instead of skipping the place: a pylon on the far side of a short span
+        // would draw the pair's beam along under the bridge.
+        if (CarriedOtherwise(in.R, leg, p))
+            return Missing;
         if (l.A0 - LegOverrun <= p && p + SlotLength - 1 <= l.A1 + LegOverrun &&
             SupportFootprintClear(in, leg, p, PylonLow, PylonHigh))
             return p;
@@ -135,7 +153,8 @@
 
 // Prefers a plain pylon, then the narrowest portal with both legs clear, then two pylons slid
 // along the track. A slid plan may hold Missing on one or both sides, which StampSupportAt has to
-// check.
+// check. Close to a corner or a bridge this is common, as the slide does not go past their
+// beginning.
 RailPopulator::SupportPlan RailPopulator::ComputeSupportPlan(const Reader& in, std::int32_t leg, std::int64_t m)
 {
     if (SupportFootprintClear(in, leg, m, PylonLow, PylonHigh))
@@ -178,17 +197,15 @@
         for (std::int64_t m = Core::FloorDiv(lo + SlotPitch - 1, SlotPitch) * SlotPitch; m <= hi; m += SlotPitch) {
             if (InCrossingBand(job.R.Humps, i, m))
                 continue;
-            // Both ends of the slot are tested, because the corner can fall inside it; past the
-            // corner the arc has its own legs.
-            if (job.R.Arc && (job.R.Arc->BeyondCorner(i, m) || job.R.Arc->BeyondCorner(i, m + SlotLength - 1)))
+            // Past the corner the arc has its own legs, and over a bridge span the towers and
+            // cables carry the deck instead. The searches for slid pylons and crossing piers apply
+            // the same test to their places.
+            if (CarriedOtherwise(job.R, i, m))
                 continue;
             const auto [cx, cz] = Reader::Column(leg, m + SlotReference, 0);
             // Low decks need no support: at a rise of 5 or less above the ground in the slot's
             // middle, the slot is skipped.
             if (std::int64_t{job.R.Profile.At(i, m + SlotReference)} - job.World.Ground(cx, cz) <= SupportRise)
-                continue;
-            // Over a bridge span the towers and cables carry the deck instead.
-            if (InBridgeSpan(job.R.Spans, i, m))
                 continue;
             StampSupportAt(job, i, m);
         }
@@ -277,6 +294,11 @@
         // distances.
         if (r < l.A0 - LegOverrun || r + SlotLength - 1 > l.A1 + LegOverrun)
             return Missing;
+        // Places in the corner or on a bridge are passed over without ending the search. The hump
+        // itself may lie there, and then a larger i can lead back to plain viaduct, where a pier
+        // is of use.
+        if (CarriedOtherwise(in.R, hump.Leg, r))
+            continue;
         // A pier has to be clear over the full width of the bed; unlike the slot supports it has
         // no narrower form to fall back on.
         if (SupportFootprintClear(in, hump.Leg, r, BedLow, BedHigh))
